In the archive window's constructor, what distinguishes the import panel from the archive panel is scattered. Some of it sits in small parallel arrays, and the rest is decided again and again from the panel number while the widgets are built. Knowing which label, index, text or action belongs to one panel means reading the whole loop, and it is easy to change one half of a pair and miss the other. Each panel's particulars should be readable together in one place, with the building code common to both. The window must look and behave exactly as today, including control names, texts in both languages and button actions.

The constructor builds two panels in one loop over p, and most of the loop body is common to both. The differences are expressed in two ways at once. Four arrays, panelNames, listNames, scissorsIdx and dirIdx, hold some control names and indexes, while the remaining differences are conditional expressions on p placed wherever the widget concerned happens to be created.

Those conditionals cover a lot of ground. The title label picks its text and its Label4 index from p, and the "Dossier" label picks another Label4 index. The caption over the list picks both its object name and its text. The date box, the overwrite warning, the main button's caption, index and action, the close button's index and the panel's visibility also depend on p.

The cost is in reading and in changing. The SSCommand1 indexes show it well: the scissors take theirs from an array, 4 for panel 0 and 5 for panel 1, whereas the main button computes 2 or 0 and the close button computes 3 or 1, each in its own expression. To check that no index is used twice within that family, I have to collect six numbers from three statements written in two styles. The same applies to Label4, where the title uses 0 and 1 and the folder label uses 5 and 3.

I therefore want one description per panel, holding everything that varies, and a loop that only reads it. PanelSpec is a plain aggregate and kPanels is an array of two of them, indexed by the panel number exactly as the old arrays are. Index 0 stays import and index 1 stays archive. That numbering is not mine to change, because cmdSupprimer and setDossier take the panel number as a public argument, and a test calls cmdSupprimer(1).

The obvious alternative is to split the constructor into two functions, one for each panel. I reject it because the placement, the folder browser set-up and most of the connections would then be written twice, and the two copies could drift apart. A helper method that builds one panel from parameters would need a declaration in the class, and so a change to the header, while its long argument list would be less readable than named fields. Extending the present arrays with more parallel arrays would remove the conditionals but keep each panel's facts spread over many lines.

The table lives in an unnamed namespace, since nothing outside this source needs it. It can be constexpr because it contains only literals, integers, booleans and a pointer to a member function. I use positional initialisation with a comment naming the value on most lines, so that the code does not depend on designated initialisers, which would require a newer language version than I can be sure the build selects. The price is that the order of the values must follow the struct, and a swap of two neighbouring integers would compile silently.

Texts need some care. The title and the caption over the list exist in French and Arabic, so BilingualText keeps each pair together and the existing tr lambda still chooses between them. The main button has only a French text today, "Importer" or "Archiver", and the warning is French only as well. I keep both that way, because adding translations would change what the user sees. The leading space in " Archiver les données du" also stays, for the same reason.

Replacing QStringLiteral with a run-time conversion must not alter any character. The object names are plain ASCII, so QString::fromLatin1 is sufficient for them, as it already is for panelNames. The warning contains accented letters, so it goes through QString::fromUtf8, the conversion that tr already applies to its own accented and Arabic texts. The strings that result are equal to the present ones.

The main button's action becomes a pointer to member, command, which the click handler calls on this. Today the lambda captures p and branches to cmdImporter or cmdArchiver at each click. I keep a lambda that captures the pointer by value, instead of passing the pointer straight to connect, because this matches the surrounding connections. The capture copies the pointer, so nothing depends on the lifetime of the loop's reference to the spec. Both methods are public, take no arguments and return void, so they fit a single pointer type.

Two of the differences concern whether something exists at all. The date box is governed by the dateBox flag, and the warning by a pointer to its text that is nullptr when the panel has none. Using the text itself as the condition avoids a flag that could contradict it. The list's starting height still changes inside the date box block, from 720 to 1200, so the geometry of both panels is untouched and the comment about where the lists end remains true.

Visibility is the one value that depends on the mode as well as on the panel. The present expression gives !archive_ for panel 0 and archive_ for panel 1. Comparing spec.forArchive with archive_ gives the same answer in all four combinations. With archive_ false, panel 0 has forArchive false and is shown, while panel 1 has it true and is hidden. With archive_ true the two results are reversed. The shown flag still decides which close button is given to setQuitCommand.

As a worked example, take p equal to 1. Today the main button is captioned "Archiver", is named through controlName with index 0, which yields "SSCommand1_0", and its click takes the else branch to cmdArchiver. Under the new lines kPanels[1] supplies "Archiver", commandIdx 0 and &F_Arch2::cmdArchiver, so the name, the caption and the call are the same. For p equal to 0, the folder label is named "Label4_5" today, and folderLabelIdx 5 produces "Label4_5" again.

The order in which the widgets are created matters too, since it determines the stacking and the default tab order inside a panel. I leave every creation where it stands in the loop and replace only the values passed to it. The connections likewise keep their position relative to the widgets they serve.

A test should pin down the pairing, because a misplaced value in the table is the only realistic mistake. Building the window in each mode and finding the children by name would do it: "SSCommand1_2" reads "Importer", "SSCommand1_0" reads "Archiver", the list of panel 0 is "List1" and that of panel 1 is "List21". It should also check that date() is not null and that the label "Label5_1" carries the whole overwrite sentence. Checking the two bilingual labels with the Arabic setting would cover the remaining texts.

@@ -19,6 +19,85 @@
 #include <QDate>
 
 namespace lib {
+
+namespace {
+
+// One text in the two languages of the window.
+struct BilingualText {
+    const char* fr;
+    const char* ar;
+};
+
+// What sets one panel apart from the other; everything else is built alike for both.
+struct PanelSpec {
+    // True for the panel of the archive mode, false for that of the import mode.
+    bool forArchive;
+    const char* panelName;
+    // The label over the folder browser: its index among "Label4" and its text.
+    int titleIdx;
+    BilingualText title;
+    // The index of the folder label, also among "Label4".
+    int folderLabelIdx;
+    // The index of the folder browser among "Dir1".
+    int dirIdx;
+    // The label over the list of archives, and the list.
+    const char* listCaptionName;
+    BilingualText listCaption;
+    const char* listName;
+    // Whether a box with today's date stands over the list.
+    bool dateBox;
+    // The warning at the foot of the panel; nullptr when the panel has none.
+    const char* warning;
+    // The indexes of the three buttons among "SSCommand1".
+    int scissorsIdx;
+    int commandIdx;
+    int closeIdx;
+    // The main button: its text and what a click on it runs.
+    const char* commandText;
+    void (F_Arch2::*command)();
+};
+
+// Indexed by panel number: 0 import, 1 archive. The values follow the order of PanelSpec.
+constexpr PanelSpec kPanels[2] = {
+    {
+        false,       // forArchive
+        "SSPanel4",  // panelName
+        0,           // titleIdx
+        {"Source", "الـموقع الأصلي"},
+        5,           // folderLabelIdx
+        0,           // dirIdx
+        "Label2",    // listCaptionName
+        {"Archivage du", "استرجاع معطيات التاريخ"},
+        "List1",     // listName
+        false,       // dateBox
+        "Les données que vous allez importer vont écraser les données actuelles",
+        4,           // scissorsIdx
+        2,           // commandIdx
+        3,           // closeIdx
+        "Importer",  // commandText
+        &F_Arch2::cmdImporter,
+    },
+    {
+        true,        // forArchive
+        "SSPanel3",  // panelName
+        1,           // titleIdx
+        {"Destination", "الـموقع المقصود"},
+        3,           // folderLabelIdx
+        1,           // dirIdx
+        "Label1",    // listCaptionName
+        {" Archiver les données du", "تخزين معطيات التاريخ"},
+        "List21",    // listName
+        true,        // dateBox
+        nullptr,     // warning
+        5,           // scissorsIdx
+        0,           // commandIdx
+        1,           // closeIdx
+        "Archiver",  // commandText
+        &F_Arch2::cmdArchiver,
+    },
+};
+
+}  // namespace
 
 F_Arch2::F_Arch2(QWidget* parent) : ui::Window(parent)
 {
@@ -40,24 +119,20 @@
     ui::placeTwips(head, 240, 120, 7320, 495);
     ui::addShadow(head, QStringLiteral("Label3"), ui::palette::darkGrey);
 
-    // Panel 0: import (SSPanel4); panel 1: archive (SSPanel3).
-    const char* panelNames[2] = {"SSPanel4", "SSPanel3"};
-    // Indexed by panel: the control names and indexes each panel's widgets carry.
-    const char* listNames[2] = {"List1", "List21"};
-    const int scissorsIdx[2] = {4, 5};
-    const int dirIdx[2] = {0, 1};
+    // The loop builds what the panels have in common; kPanels says where they differ.
     for (int p = 0; p < 2; ++p) {
-        auto* panel = new ui::Panel3D(QString::fromLatin1(panelNames[p]), this);
+        const PanelSpec& spec = kPanels[p];
+        auto* panel = new ui::Panel3D(QString::fromLatin1(spec.panelName), this);
         // Both panels share one rectangle; setVisible below decides which one is seen.
         ui::placeTwips(panel, 240, 720, 7320, 6240);
-        auto* title = new QLabel(p == 0 ? tr("Source", "الـموقع الأصلي") : tr("Destination", "الـموقع المقصود"), panel);
-        title->setObjectName(ui::controlName(QStringLiteral("Label4"), p == 0 ? 0 : 1));
+        auto* title = new QLabel(tr(spec.title.fr, spec.title.ar), panel);
+        title->setObjectName(ui::controlName(QStringLiteral("Label4"), spec.titleIdx));
         ui::setColors(title, Qt::red);
         ui::placeTwips(title, 120, 120, 3600, 300);
         auto* dossier = new QLabel(tr("Dossier", "الـمـلـف"), panel);
-        dossier->setObjectName(ui::controlName(QStringLiteral("Label4"), p == 0 ? 5 : 3));
+        dossier->setObjectName(ui::controlName(QStringLiteral("Label4"), spec.folderLabelIdx));
         ui::placeTwips(dossier, 120, 420, 3600, 300);
-        dirs_[p] = new ui::FolderBrowser(ui::controlName(QStringLiteral("Dir1"), dirIdx[p]), panel);
+        dirs_[p] = new ui::FolderBrowser(ui::controlName(QStringLiteral("Dir1"), spec.dirIdx), panel);
         // The pattern '*' plus the archive suffix restricts the browser to archive files.
         dirs_[p]->setPattern(QLatin1Char('*') + QString::fromLatin1(common::kLibraryArchiveSuffix));
         // The browser's own file list is hidden; the files appear in lists_ instead.
@@ -69,14 +144,13 @@
                     folders_[p] = folder;
                     Remplit_Liste_Archives(p);
                 });
-        auto* lt = new QLabel(p == 0 ? tr("Archivage du", "استرجاع معطيات التاريخ")
-                                     : tr(" Archiver les données du", "تخزين معطيات التاريخ"), panel);
-        lt->setObjectName(p == 0 ? QStringLiteral("Label2") : QStringLiteral("Label1"));
+        auto* lt = new QLabel(tr(spec.listCaption.fr, spec.listCaption.ar), panel);
+        lt->setObjectName(QString::fromLatin1(spec.listCaptionName));
         ui::placeTwips(lt, 4200, 420, 3000, 300);
         int listTop = 720;
         // Only the archive panel has the date box; its list starts 480 twips lower and is that
         // much shorter, so both lists end at 4440 (720+3720 and 1200+3240).
-        if (p == 1) {
+        if (spec.dateBox) {
             date_ = new ui::TextBox(QStringLiteral("Text1"), panel);
             date_->setMaxLength(10);
             date_->setReadOnly(true);
@@ -86,44 +160,39 @@
             listTop = 1200;
         }
         lists_[p] = new QListWidget(panel);
-        lists_[p]->setObjectName(QString::fromLatin1(listNames[p]));
+        lists_[p]->setObjectName(QString::fromLatin1(spec.listName));
         ui::placeTwips(lists_[p], 4200, listTop, 2100, 3720 - (listTop - 720));
         scissors_[p] = new QPushButton(panel);
-        scissors_[p]->setObjectName(ui::controlName(QStringLiteral("SSCommand1"), scissorsIdx[p]));
+        scissors_[p]->setObjectName(ui::controlName(QStringLiteral("SSCommand1"), spec.scissorsIdx));
         scissors_[p]->setIcon(QIcon(ui::picture(QStringLiteral("supprimer"), 24)));
         scissors_[p]->setFocusPolicy(Qt::NoFocus);
         ui::placeTwips(scissors_[p], 6480, listTop, 600, 600);
         // p is captured by value so each scissors button deletes from its own panel.
         connect(scissors_[p], &QPushButton::clicked, this, [this, p] { cmdSupprimer(p); });
-        if (p == 0) {
+        if (spec.warning != nullptr) {
             auto* warn = new QLabel(QStringLiteral("Attention"), panel);
             warn->setObjectName(QStringLiteral("Label5_0"));
             ui::setColors(warn, Qt::white, Qt::red);
             warn->setAlignment(Qt::AlignCenter);
             ui::placeTwips(warn, 120, 5040, 1400, 300);
-            auto* warn2 = new QLabel(QStringLiteral("Les données que vous allez importer vont "
-                                                    "écraser les données actuelles"), panel);
+            auto* warn2 = new QLabel(QString::fromUtf8(spec.warning), panel);
             warn2->setObjectName(QStringLiteral("Label5_1"));
             warn2->setWordWrap(true);
             ui::setColors(warn2, ui::palette::darkRed);
             ui::placeTwips(warn2, 1600, 4980, 3800, 600);
         }
-        auto* go = new QPushButton(p == 0 ? QStringLiteral("Importer") : QStringLiteral("Archiver"), panel);
-        go->setObjectName(ui::controlName(QStringLiteral("SSCommand1"), p == 0 ? 2 : 0));
+        auto* go = new QPushButton(QString::fromUtf8(spec.commandText), panel);
+        go->setObjectName(ui::controlName(QStringLiteral("SSCommand1"), spec.commandIdx));
         ui::placeTwips(go, 5520, 5040, 1500, 450);
-        connect(go, &QPushButton::clicked, this, [this, p] {
-            if (p == 0)
-                cmdImporter();
-            else
-                cmdArchiver();
-        });
+        // The member pointer is captured by value, so each button runs its own panel's command.
+        connect(go, &QPushButton::clicked, this, [this, command = spec.command] { (this->*command)(); });
         auto* close = new QPushButton(panel);
-        close->setObjectName(ui::controlName(QStringLiteral("SSCommand1"), p == 0 ? 3 : 1));
+        close->setObjectName(ui::controlName(QStringLiteral("SSCommand1"), spec.closeIdx));
         close->setIcon(QIcon(ui::picture(QStringLiteral("fermer"), 24)));
         ui::placeTwips(close, 5520, 5600, 1500, 450);
         connect(close, &QPushButton::clicked, this, [this] { unload(0); });
         // Only the visible panel's close button becomes the window's quit command.
-        const bool shown = p == 0 ? !archive_ : archive_;
+        const bool shown = spec.forArchive == archive_;
         panel->setVisible(shown);
         if (shown)
             setQuitCommand(close, [this] { unload(0); });
